When a differencing VHD is refused, the message tells the user to merge it into its parent but does not say which disk the parent is, although the image usually records its name. The refusal should name the recorded parent, so that the user knows which file to look for. An image without a readable parent name must still be refused with today's wording.

DynamicVhd reads the disk type from byte 60 of `head` and refuses type 4 immediately, with the fixed words "a differencing VHD" and the advice to merge the disk into its parent first. The advice depends on a fact the message leaves out. The user has to find the parent in some other tool, even though the VHD format stores the parent's name in the dynamic disk header, and `head` gives the position of that header as a big-endian 64-bit offset at byte 16.

The name is a field of 256 UTF-16 units, big-endian, starting at byte 64 of that header. I read it in a small helper, VhdParentName, and add the result to the description passed to Refuse. The reason and the advice stay as they are, because they are still correct. I don't want to return the name as a backing file, since that would mean accepting the image, and a write would land on clusters the parent holds. The name is only text for the message, and no path is opened from it.

The main risk is that a damaged image starts to fail differently. HeaderReader::Read probably reports a range past the end of the file as corruption, which would replace the useful refusal with a less useful one. The helper therefore checks the range itself before reading. It needs 64 + 512 = 576 bytes from the header offset, and it compares the offset with the file size minus 576, after making sure the file is at least that long, so a huge offset cannot wrap. It also checks the "cxsparse" signature, so that a wrong offset does not put unrelated bytes in the message. In all these cases the name is empty and the old wording is used. An I/O error during the new read can still surface as an error, which I accept.

Take a 1536-byte file of type 4 with header offset 512 and the name base.vhd. Today the description is "a differencing VHD". With the helper, 512 is within 1536 - 576 = 960, the header is read, and the description becomes "a differencing VHD over the parent disk base.vhd". If the same file is cut to 1000 bytes, the limit is 424, the offset 512 exceeds it, and the description is "a differencing VHD" as before.

The stored name is untrusted and may not be ASCII. Each unit of 0x80 or above becomes a question mark, decoding stops at the first zero unit, and the result goes through Printable, which should take care of control characters and excessive length. A full UTF-8 conversion would be more code than a hint in a message deserves. Tests should pin down a recorded name, an empty name field, a header without its signature and an offset past the end. All four must give kUnsupportedFormat, and only the first should mention a parent disk by name.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kVhdxTableBytes = 64 * 1024;
 // The longest backing file name qcow2 allows.
 constexpr std::uint32_t kQcow2MaxBackingNameBytes = 1023;
+// Where a VHD's dynamic disk header holds the parent's name: 256 UTF-16 units, big-endian, with a
+// zero after a shorter name.
+constexpr std::size_t kVhdParentNameOffset = 64;
+constexpr std::size_t kVhdParentNameEnd = kVhdParentNameOffset + 512;
 
 [[noreturn]] void Fail(Reason reason, const std::string& message) {
     throw ImageError(reason, message);
@@ -679,13 +683,39 @@
     return {ContainerFormat::kVhdx, what, {}, {}};
 }
 
+// The parent's name from a differencing VHD's dynamic disk header, fit for a message. The image is
+// refused whatever this finds, so a header that is damaged or cut short gives an empty name
+// instead of an error of its own.
+std::string VhdParentName(HeaderReader& reader, std::uint64_t header_offset) {
+    const std::uint64_t size = reader.size_bytes();
+    if (size < kVhdParentNameEnd || header_offset > size - kVhdParentNameEnd) {
+        return {};
+    }
+    const Bytes header = reader.Read(header_offset, kVhdParentNameEnd, "a differencing VHD");
+    if (!StartsWith(header, "cxsparse")) {
+        return {};
+    }
+    std::string name;
+    for (std::size_t at = kVhdParentNameOffset; at < kVhdParentNameEnd; at += 2) {
+        const unsigned unit = (static_cast<unsigned>(header[at]) << 8) | header[at + 1];
+        if (unit == 0) {
+            break;
+        }
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return Printable(name);
+}
+
 // `head` is the copy of the footer at the start of the file, big-endian, with the disk type at
 // byte 60. Only type 3 goes on. A fixed disk, type 2, has its footer at the end alone, so finding
 // that type here is refused too.
 ImageFormat DynamicVhd(HeaderReader& reader, const Bytes& head, const std::string& image_name) {
     const std::uint32_t disk_type = Be32(head.data() + 60);
     if (disk_type == 4) {
-        Refuse(image_name, "a differencing VHD",
+        const std::string parent = VhdParentName(reader, Be64(head.data() + 16));
+        Refuse(image_name,
+               parent.empty() ? std::string("a differencing VHD")
+                              : "a differencing VHD over the parent disk " + parent,
                "its contents depend on a parent disk that QEMU ignores, so a write would land "
                "on clusters the parent holds; merge it into its parent first (with the program "
                "that made it: Virtual PC, VirtualBox, 86Box or DOSBox-X) and use the merged disk");
